When a garage window test fails, its output rarely tells why. A run killed by a signal shows up as exit code -1, a missing screenshot or dump is not named as missing, a picture comparison gives little more than one number, and the keyboard walk cannot tell a hidden panel from one absent from the dump. We want failures to say how the run ended, which expected file is missing and which exist, how much and where the pictures differ, and what state each garage screen was in after which keys. The existing checks and their limits must stay as strict as they are.

These tests start the real binary, play a script in it and then judge the files it leaves behind. Such a test is slow to repeat and depends on a virtual display, so the text of the first failure has to carry as much as possible. At present most of the checks state what was expected and leave the reader to work out what happened instead.

The first gap is the end of the process. Both places that run the binary use `ASSERT_EQ(r.exitCode, 0) << r.err`. `ProcessResult` documents `exitCode` as -1 when a signal ended the process, and it keeps the number in `signal`. With signal 11 and an empty `err`, the present message therefore says only that -1 is not 0. `ProcessResult` also collects `out`, which is not reported at all.

I put the description of the ending in one small function, `ending`, because the screenshot runs and the walk need the same sentence. For the signal 11 case in the stock run the message becomes "the stock run was ended by signal 11; nothing on stderr". An ordinary failure with code 3 reads "exited with code 3" and is followed by the captured stderr. Standard output is appended only when there is some, so a quiet run stays short. The run's name matters too, since `shoot` is called with different names within one test.

The second gap is a run that exits cleanly without producing what the script asked for. `shoot` checks the exit code and returns, so a missing picture only surfaces later, when something tries to decode it. The PNG reader reports "no PNG signature" for empty input, which sounds like a broken encoder and not like a screenshot that was never taken. For a missing JSON dump, `dump` hands whatever `readFile` returns to the JSON parser, so the test probably stops with an exception that does not name the step.

A fixture method, `written`, answers this with a `::testing::AssertionResult`. On failure it names the missing file and lists the files in the test folder that have the same extension. For a script that stopped early, that list shows how far it got. If `tuning.json` is missing while `main.json` and `upgrades.json` exist, the message gives both names. I collect the names in a `std::set`, because a directory iterator promises no order and a sorted list is easier to compare between two failures.

The list describes the folder and not one particular run, since several runs in the same test share it. The message therefore says "in the folder" and does not claim that the last run wrote everything listed. Filtering by extension keeps scripts and save files out of it. When nothing matches, the message says so explicitly, because an empty tail after a colon would look like a formatting mistake.

The third gap is the picture comparison. The loop skips a pixel whose summed colour difference is below 45 and keeps no trace of it. Suppose every changed pixel differs by 10, 12 and 10 in the three channels. Each sum is 32, so `pixels` stays 0, exactly as it would for two identical pictures. Yet the two cases call for different investigations: one is a change too weak to count, the other means the part was probably never applied.

I let `Change` also record the pixels that changed by less than the limit and the largest difference seen. In the example above, `largest` is 32 and `faint` is the number of those pixels, whereas identical pictures give 0 for both. The 45 becomes `kClearChange`, because the failure text now quotes it and the two must not drift apart. The comparison remains `diff < kClearChange`, so a difference of 45 still counts and one of 44 still does not.

The position of a change is useful as well, because the test is about a part being in view. I keep the box around the clearly changed pixels. If only the pixels at x 400, y 300 and at x 390, y 301 change clearly, the message reports x 390 to 400 and y 300 to 301. The vertical loop only moves downwards, so the first counted row is the top and the latest one is the bottom. The left edge takes the first value directly when `pixels` is still 0, since a minimum against the initial 0 would always stay 0.

I considered saving a difference image for a person to open. The test folder is a `TempDir` that disappears with the fixture, so the image would need a second location and a rule for cleaning it up. A line of text goes into any log without either. Printing through `operator<<` lets both the pixel check and the tint check show the same summary, and the limits 1800, 4000 and 20 are left alone.

The fourth gap is in the keyboard walk. `shown` returns false both for an inactive object and for one that `dumpedObject` does not find. The trace lists only the open panels from `panels`, so a renamed object looks like a key press that had no effect. I split out `state`, which returns "shown", "hidden" or "not in the dump", and define `shown` on top of it. Its true and false results are the same as before. The trace then gives the state of `UI_game`, `GarageCanvas` and every entry in `panels`.

I do not turn "not in the dump" into a failure of its own. An absent panel satisfies an expectation that it is not shown today, and whether every dump contains every panel would have to be checked first. The trace also names the keys of the step, for instance MenuDown MenuDown MenuPress for `tuning`, because a dump name alone does not say what was pressed. `Panel_colorpanels` is not among the `panels`, so the last loop reports the state of its own path directly.

A missing dump in the middle of the walk now records a failure and moves on to the next step, so the later screens are still judged. The volume and end dumps are different, because the checks after them need their contents, and there I use `ASSERT_TRUE`. If the volume fields are missing, the message says whether the object or only its component is absent. The final time check says when Esc was pressed and that game time went on, and it keeps the margin of 0.5.

None of this needs a test of its own, as the added text is built into the checks that already exist. The new requirements, that the requested pictures and dumps exist, follow from the later reads, which could not succeed without those files. What deserves verification is a forced failure of each kind: a run killed on purpose, a screenshot line left out of the script, and an identical pair of pictures. For the identical pair the summary should read "0 pixels changed clearly; 0 changed less" and omit the box and the brightness.

@@ -2,13 +2,41 @@
 // tunes changes the picture above the tuning strip, so the part is in view while it is chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <set>
+
 #include "app/window_run.h"
 #include "platform/store/save_store.h"
 #include "render/xvfb_display.h"
 
 namespace {
 
+/// How a run ended and what it printed, for the message of a failed check.
+std::string ending(const tvtest::ProcessResult& r) {
+    std::string s = r.signal ? "was ended by signal " + std::to_string(r.signal)
+                             : "exited with code " + std::to_string(r.exitCode);
+    s += r.err.empty() ? "; nothing on stderr" : "; stderr:\n" + r.err;
+    if (!r.out.empty()) s += "\nstdout:\n" + r.out;
+    return s;
+}
+
 struct GarageWindow : tvtest::WindowRun {
+    /// Whether `name` was written; when not, the message lists the files of its kind that are
+    /// there, which tells how far the script got.
+    ::testing::AssertionResult written(const std::string& name) const {
+        if (std::filesystem::exists(dir / name)) return ::testing::AssertionSuccess();
+        const std::string kind = std::filesystem::path(name).extension().string();
+        std::set<std::string> others;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().extension().string() == kind) others.insert(e.path().filename().string());
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << name << " was not written; in the folder:";
+        if (others.empty()) missing << " no " << kind << " file at all";
+        for (const std::string& o : others) missing << " " << o;
+        return missing;
+    }
+
     /// A run of the city from a save holding `keys`, in the garage's tuning screen, with a
     /// screenshot of each named tab.
     void shoot(const std::string& name, const std::map<std::string, int>& keys, const std::vector<std::string>& tabs) {
@@ -29,14 +57,30 @@
         script += "at " + std::to_string(t) + " quit\n";
         const tvtest::ProcessResult r =
             run({"--scene", "2", "--save", save, "--script", file(name + ".txt", script), "--seconds", "30"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "the " << name << " run " << ending(r);
+        for (const std::string& tab : tabs) ASSERT_TRUE(written(name + "_" + tab + ".png"));
     }
 };
 
 struct Change {
     int pixels = 0;     ///< Pixels that changed clearly.
     double darker = 0;  ///< Mean fall of brightness over them.
+    int left = 0, right = 0, top = 0, bottom = 0;  ///< The box around them, when there are any.
+    int faint = 0;      ///< Pixels that changed, but too little to count.
+    int largest = 0;    ///< Largest difference of one pixel, red, green and blue added up.
 };
+
+// The difference of a pixel, red, green and blue added up, from which it changed clearly.
+constexpr int kClearChange = 45;
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    out << c.pixels << " pixels changed clearly";
+    if (c.pixels)
+        out << " (x " << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom << "), darker by "
+            << c.darker << " on average";
+    return out << "; " << c.faint << " changed less; the largest difference is " << c.largest << ", and "
+               << kClearChange << " counts as clear";
+}
 
 // Between the header (the top 136 of 1080) and the tuning tabs (the bottom 456): what the
 // interface leaves to the car.
@@ -53,7 +97,15 @@
                 sumA += a.rgba[i + k];
                 sumB += b.rgba[i + k];
             }
-            if (diff < 45) continue;
+            c.largest = std::max(c.largest, diff);
+            if (diff < kClearChange) {
+                if (diff > 0) ++c.faint;
+                continue;
+            }
+            c.left = c.pixels ? std::min(c.left, x) : x;
+            c.right = std::max(c.right, x);
+            if (!c.pixels) c.top = y;  // the rows are walked downwards
+            c.bottom = y;
             ++c.pixels;
             fall += (sumA - sumB) / 3.0;
         }
@@ -90,9 +142,10 @@
         const Change change = changeAboveTheStrip(before, after);
         // Parts seen large: a wing at the least is some 5000 pixels of a 1280x720 window; a wheel
         // set changes the rims inside the same tyres, some 2500.
-        EXPECT_GT(change.pixels, c.tab == "changewheels" ? 1800 : 4000) << c.tab << ": the change does not show above the strip";
+        EXPECT_GT(change.pixels, c.tab == "changewheels" ? 1800 : 4000)
+            << c.tab << ": the change does not show above the strip: " << change;
         if (c.tab == "changetinted") {
-            EXPECT_GT(change.darker, 20) << "the darkest tint darkens the windows";
+            EXPECT_GT(change.darker, 20) << "the darkest tint darkens the windows: " << change;
         }
     }
 }
@@ -147,32 +200,47 @@
     script += "at " + std::to_string(t + 1) + " dump " + path("not_paused.json") + "\n";
     const tvtest::ProcessResult r = run({"--scene", "2", "--window", "1280x720", "--script", file("walk.txt", script),
                                          "--seconds", std::to_string((t + 4) * tvtest::kSlowClock), "--dump", path("end.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "the walk " << ending(r);
     const std::vector<std::string> panels = {"ui_mainpanel", "ui_upgradepanel", "ui_tuningpanel", "ui_shoppanel",
                                              "ui_settingpanel"};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.dump);
-        const nlohmann::json d = dump(std::string(s.dump) + ".json");
-        const auto shown = [&](const std::string& p) {
+        std::string keys;
+        for (const std::string& k : s.keys) keys += " " + k;
+        SCOPED_TRACE(std::string(s.dump) + ", after the keys" + keys);
+        const std::string name = std::string(s.dump) + ".json";
+        const ::testing::AssertionResult there = written(name);
+        EXPECT_TRUE(there);
+        if (!there) continue;  // the other steps still tell something
+        const nlohmann::json d = dump(name);
+        const auto state = [&](const std::string& p) -> std::string {
             const nlohmann::json* o = tvtest::dumpedObject(d, p);
-            return o && (*o)["activeInHierarchy"].get<bool>();
+            if (!o) return "not in the dump";
+            return (*o)["activeInHierarchy"].get<bool>() ? "shown" : "hidden";
         };
-        std::string open;
-        for (const std::string& p : panels)
-            if (shown("GarageCanvas/" + p)) open += p + " ";
-        SCOPED_TRACE("shown: " + open);
+        const auto shown = [&](const std::string& p) { return state(p) == "shown"; };
+        std::string states = "UI_game: " + state("UI_game") + "\nGarageCanvas: " + state("GarageCanvas");
+        for (const std::string& p : panels) states += "\nGarageCanvas/" + p + ": " + state("GarageCanvas/" + p);
+        SCOPED_TRACE(states);
         EXPECT_EQ(shown("GarageCanvas"), !s.open.empty());
         EXPECT_EQ(shown("UI_game"), s.open.empty());
         for (const std::string& p : panels) {
             const bool want = std::find(s.open.begin(), s.open.end(), p) != s.open.end();
             EXPECT_EQ(shown("GarageCanvas/" + p), want) << p;
         }
-        for (const char* p : s.open) EXPECT_TRUE(shown("GarageCanvas/" + std::string(p))) << p;
-    }
+        for (const char* p : s.open) {
+            const std::string full = "GarageCanvas/" + std::string(p);
+            EXPECT_TRUE(shown(full)) << full << " is " << state(full);
+        }
+    }
+    ASSERT_TRUE(written("volume.json"));
     const nlohmann::json volumeDump = dump("volume.json");
     const nlohmann::json* volume = tvtest::dumpedFields(volumeDump, "Garage_controller", "Garage_controller");
-    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(volume, nullptr) << (tvtest::dumpedObject(volumeDump, "Garage_controller")
+                                       ? "the Garage_controller object has no component of that class"
+                                       : "there is no Garage_controller object in the dump");
     EXPECT_NEAR((*volume)["sound_volume"].get<double>(), 0.8, 1e-3) << "Right on the slider turned the volume up";
     EXPECT_FALSE(std::filesystem::exists(dir / "not_paused.json")) << "Esc in the city opened the pause menu";
-    EXPECT_LT(dump("end.json")["time"].get<double>(), paused + 0.5);
-}
+    ASSERT_TRUE(written("end.json"));
+    EXPECT_LT(dump("end.json")["time"].get<double>(), paused + 0.5)
+        << "game time went on after Esc was pressed at " << paused;
+}
